The start-up benchmark can take a broken run for a good one. If no exit status can be collected for a child process, for example because SIGCHLD was ignored when the benchmark was launched, the run counts as a clean exit and its time is accepted. A failed warm-up run is ignored altogether, and a failed run gives no hint of which program failed or why.

Only runs known to have exited with status 0 should yield a time. A failure in any run, warm-up included, should end the benchmark unsuccessfully, with the program and the cause on stderr.

The core of the problem is in how `runOnce` collects the result of a child. It sets `status` to 0, calls `waitpid` and ignores the return value. If `waitpid` fails, `status` is still 0, and 0 is exactly the value for which `WIFEXITED` is true and `WEXITSTATUS` is 0. So a failure to learn the outcome is read as the best possible outcome, and the elapsed time is returned as a valid measurement.

This needs no exotic setup. An ignored SIGCHLD survives exec, so a launcher that ignores it passes that on to the benchmark. With SIGCHLD ignored, `waitpid` blocks until the child is gone and then fails with ECHILD. Suppose the child dies of a segmentation fault after 12 ms. Under the present lines `waitpid` returns -1, `status` stays 0, and `runOnce` returns about 12, which looks like a fast start. A crash early in start-up would therefore make the figures look better, which is the worst direction for a benchmark to be wrong in.

Checking the return value is necessary but not enough. With the check alone, a benchmark launched with SIGCHLD ignored would refuse every run, including the healthy ones. I therefore set SIGCHLD back to `SIG_DFL` in `main` before the first child is spawned. In the example above, `waitpid` then delivers the real status, the run is reported as killed by signal 11, and `runOnce` returns -1. The check on `waited` remains for whatever other reason might keep the status from arriving. The children also start with the default disposition, which is the normal state for a program being measured.

`waitpid` can also fail with EINTR, and that says nothing about the child, which is still running. I retry in that case instead of failing the run. The clock is read after the retry loop, so the time covers the child's whole life. It is also read before anything is printed, so reporting never enters a measurement. I save the `waitpid` error before reading the clock, so that the message cannot pick up a later `errno` value.

The second weakness is that the different failures all collapse into a silent -1. If the executable is missing, `posix_spawn` typically returns ENOENT, and the present code returns -1 without a word. With the new lines, stderr gets the program path followed by "cannot start: No such file or directory". `posix_spawn` returns its error number directly, so I pass `spawned` to `strerror` and not `errno`. Some implementations report a failed exec as a child that exits with 127 instead; that case comes out as "exited with status 127", which is still a usable hint.

I print the cause inside `runOnce` because the spawn error, the wait error and the status are all known there. Returning a structure or an error code would push that knowledge onto the callers for no gain. The contract stays as the comment has it, a time in milliseconds or a negative value, so the measuring loop should need no change; it presumably tests for negative values already. A small helper, `reportEnd`, tells a signal from a non-zero exit. Since `waitpid` is called without options, a child it reports has either exited or been killed, so two branches are enough.

The warm-up calls discard their results today. A program that fails there is either broken, in which case going on is pointless, or fails only on a cold start, which a start-up benchmark should not hide. I check both calls and return 1 on a failure. The baseline is not started when the program's own warm-up has already failed.

A test should use small stand-in executables: one that exits with 0, one that exits with 3, one that kills itself, and a path that does not exist. The last three should each give exit code 1 and a line on stderr with the path and the cause. The self-killing one should also be run with SIGCHLD ignored by the launcher, since that is the case accepted today, and the healthy one should still pass under the same launcher.

@@ -2,9 +2,12 @@
 // reports the median wall time of each and their ratio.
 //   startup_bench [RUNS]     RUNS of each, at least 31 (default 41)
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,7 +18,18 @@
 
 namespace {
 
-// Wall time of one run in milliseconds, or a negative value when it failed.
+// Says on stderr how a run that did not succeed ended, from its waitpid status.
+void reportEnd(const char *program, int status)
+{
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "startup_bench: %s: killed by signal %d\n", program, WTERMSIG(status));
+    else
+        std::fprintf(stderr, "startup_bench: %s: exited with status %d\n", program,
+                     WEXITSTATUS(status));
+}
+
+// Wall time of one run in milliseconds, or a negative value when it failed. The cause of a
+// failure goes to stderr.
 double runOnce(const char *program)
 {
     char *argv[] = { const_cast<char *>(program), nullptr };
@@ -26,13 +40,28 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, program, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    if (spawned != 0) {
+        std::fprintf(stderr, "startup_bench: %s: cannot start: %s\n", program,
+                     std::strerror(spawned));
         return -1;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const int waitError = errno;
     const auto end = std::chrono::steady_clock::now();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (waited != pid) {
+        // status was never filled in, so it must not be read as a clean exit.
+        std::fprintf(stderr, "startup_bench: %s: no exit status: %s\n", program,
+                     std::strerror(waitError));
         return -1;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        reportEnd(program, status);
+        return -1;
+    }
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
@@ -52,8 +81,12 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
     // One run of each first, unmeasured, so both start from a warm disk cache.
-    runOnce(TOLVANE_START);
-    runOnce(BARE_START);
+    // An ignored SIGCHLD is inherited from the launcher and would lose every exit status.
+    std::signal(SIGCHLD, SIG_DFL);
+    if (runOnce(TOLVANE_START) < 0 || runOnce(BARE_START) < 0) {
+        std::fprintf(stderr, "startup_bench: a warm-up run failed\n");
+        return 1;
+    }
 
     std::vector<double> program, bare;
     for (int i = 0; i < runs; ++i) {
